The particle sprite test runs a glowing and a covering effect, yet it would still pass if the renderer mixed the two up, because it only asks for a bright middle and a clear corner. We want it to fail when a glowing sprite hides what is behind it, or when a covering sprite lets the background's light through. That difference is what the additive setting is for.

The loop has two cases, an additive orange sprite (0xff8000) and a blended green one (0x00ff40). The flag names the trace, but the checks after the emission are the same for both cases. The middle must satisfy centre.x + centre.y > 0.8, and the corner must stay near SKY.x. Neither check depends on how the sprite is combined with the background, so the blending mode is effectively untested here.

Two wrong renderings show the gap. If the orange sprite is blended by mistake, an opaque middle still gives about 1.0 red plus 0.5 green, which is 1.5 and passes. If the green sprite is added by mistake, its own green already contributes about 1.0, which passes as well. Raising the 0.8 threshold does not help, because both modes are bright over a dark background. The background has to contain something that one mode keeps and the other removes.

A pure blue wall behind the sprite does that, since orange has no blue and the green has only 0x40, about 0.25. With an opaque middle, the additive orange over the wall gives roughly (1.0, 0.5, 1.0), while the blended green gives roughly (0.0, 1.0, 0.25). The two mistakes now show up: blended orange drops blue to about 0 and fails the check for more than 0.9, and added green leaves blue at 1.0 and fails the check for less than 0.5. I also compare red or green with the bare wall, so that a sprite that is not drawn at all cannot pass the additive case. The middle of a soft sprite is probably not perfectly opaque, so I leave room with 0.5 for the remaining blue and with margins of 0.3 and 0.6 for the added colour.

I add the wall only after the existing checks, in a third capture. Placing it there from the start would break the corner check against SKY.x and would change what the brightness check measures. The wall is unlit, so its blue does not depend on the sun or on ambient light. At 20 units across and 4 units behind the origin, it should fill the whole view, and the corner check confirms that. Capture returns a reference to an image that the fixture keeps, so the third call probably overwrites the second image. This is harmless, because centre and edge are already copied out as colours.

The covering case needs one more safeguard: low blue in the middle must be caused by the sprite and not by a wall that is missing there. The corner sample shows that the wall is drawn, and clearing the particles and capturing once more shows the blue returning in the middle. Only the test changes, and its existing checks stay as they are. The particle ages slightly with each captured frame, but its lifetime is probably long enough for the fade to be negligible against these margins.

@@ -230,6 +230,9 @@
         bool additive;
         Color color;
     };
+    // Over the dark sky both kinds come out bright, so a blue wall put behind the sprite tells them apart:
+    // neither sprite has much blue of its own, so a strong blue in its middle is the wall's.
+    const Color wallColor = Colors::Hex(0x0000ff);
     for (const Case& c : {Case{true, Colors::Hex(0xff8000)}, Case{false, Colors::Hex(0x00ff40)}}) {
         SCOPED_TRACE(c.additive ? "additive" : "blended");
         if (!Open(160, 160))
@@ -254,6 +257,26 @@
         EXPECT_GT(centre.x + centre.y, 0.8f) << "the sprite's middle is bright";
         Color edge = Mean(image, 0.0f, 0.0f, 0.05f, 0.05f);
         EXPECT_NEAR(edge.x, SKY.x, 0.03f) << "the corner stays clear";
-        TearDown();
-    }
-}
+
+        GameObject* wall = AddBox({0, 0, 4}, {20, 20, 1}, wallColor);
+        wall->GetComponent<MeshRenderer>()->GetSharedMaterial()->shader = ShaderKind::Unlit;
+        const Texture2D& walled = Capture();
+        Color beside = Mean(walled, 0.0f, 0.0f, 0.05f, 0.05f);
+        Color over = Mean(walled, 0.47f, 0.47f, 0.53f, 0.53f);
+        EXPECT_GT(beside.z, 0.9f) << "the wall fills the image around the sprite";
+        if (c.additive) {
+            EXPECT_GT(over.z, 0.9f) << "the wall's light stays";
+            EXPECT_GT(over.x, beside.x + 0.3f) << "the sprite's red is added to it";
+        } else {
+            EXPECT_LT(over.z, 0.5f) << "the wall is covered";
+            EXPECT_GT(over.y, beside.y + 0.6f) << "the sprite's green takes its place";
+        }
+
+        // With the sprite gone the wall shows in the middle too: it was the sprite that changed it.
+        p->Clear();
+        Color bare = Mean(Capture(), 0.47f, 0.47f, 0.53f, 0.53f);
+        EXPECT_GT(bare.z, 0.9f);
+        EXPECT_LT(bare.x + bare.y, 0.1f);
+        TearDown();
+    }
+}
